The TrayHostWait tests check totals where the promise is about moments. The toast may be posted at any time within two minutes, the asks are counted without regard to when they happen, and a found callback that runs twice in the same ask looks like one call. The tests should hold the wait to its description: asks at the start and at each second after it, the callback once, and the toast together with the ask at 30 seconds. Destroying a wait should also be shown to leave no timer in the queue. Behaviour of the application stays as it is.

The comment at the top of this test promises timing. The wait asks at once and then each second, it calls the found callback when the probe says yes, and it posts one toast if the ask at 30 seconds finds nothing. The assertions are weaker than that. They look at the state after a single `queue.advance(120s)`, so most of what happens in between is reduced to a total or a last value. A wait that breaks the schedule can therefore still pass, which is a fault in the test's logic and not in the wait itself.

The toast shows this best. Take a case with no panel, where `foundAt` is empty and `told` is true. Suppose the wait made its 31 asks from 0 to 30 seconds and then set a timer that posted the toast at 60 seconds. At 120 seconds `toasts.posted` holds the one expected toast, `asked` is 31 and `pending()` is 0, so every present assertion passes. The user, however, would have been left without a tray item and without an explanation for twice the stated time.

The found callback has a similar hole. It assigns `queue.now().count()` to an optional, so a second call overwrites the first. If the ask at 5 seconds ran the callback twice, `found` would go from 5.0 to 5.0 and compare equal to the expected value. The header of `TrayHostWait` says that `found` runs once, so this is a promise that the test ought to pin. If `found` is a vector and each call appends its moment, that faulty wait yields 5 and 5 where only one 5 is expected, and the case fails.

The number of asks is also not the same as their spacing. With a panel at 5 seconds the present check wants six asks. Asks at 0, 0.5, 1, 3, 4 and 5 seconds satisfy it, and so do the correct asks at 0, 1, 2, 3, 4 and 5. If `asked` holds the moment of each ask, the first sequence differs from the expected one and a failure prints both. The count stays covered, because two vectors of different lengths are never equal.

For the toast I split the run at 30 seconds. The queue advances 30 seconds, the test compares the posted toasts, and then the queue advances another 90 seconds, so the total remains 120. The same comparison is repeated at the end, which keeps the existing guarantee that nothing more is posted later. In the 60-second example above, the list is still empty at the first comparison while one toast is expected, so the fault is caught there. For a case where the panel turns up in time, both comparisons expect an empty list.

I considered a poster that stamps each toast with the queue's time, which would match the way asks and finds are recorded. `FakeToastPoster` keeps the title, the body and the failure flag but no moment, so this would need a second fake just for this test. Stopping the clock at the one moment that matters says the same with two lines. I also considered a stop at 29 seconds to catch a toast that comes too early. The cases where `told` is false already expect no toast at all, so an early one would probably show up there, and I leave that stop out.

The boundary at 30 seconds depends on `advance` running a job that is due exactly at the end of the interval. The second test already relies on this, since it expects four asks after `queue.advance(3s)`, the last of them at 3 seconds. Comparing doubles exactly is safe here as well. The delays are whole seconds, and sums of small whole numbers are exact in a double. The present check on `found` already compares such values for equality.

The expected moments come from a small function that lists 0, 1 and so on up to a given second. The first test calls it with `foundAt.value_or(30)`, because the asks end either with the one that finds the panel or with the one at 30. The second test calls it with 3. Writing out 31 numbers by hand would be harder to read and easier to get wrong.

The second test gains one more check. `MainQueue` documents that dropping a timer's handle does not cancel it, so a wait that merely lets go of `next_` leaves a job that calls into a destroyed object. Today the test notices that only through what such a call happens to do during the next 60 seconds. Checking that `pending()` is 0 right after the scope closes catches the leftover timer before it runs. `FakeMainQueue` does not count cancelled timers, and the destructor probably cancels `next_`, so this should hold already.

Nothing in `TrayHostWait` has to change for this. I expect its implementation to post the toast in the same job as the last ask, as the comments say, but the suite still has to be run to confirm it. The opening comment should state the single callback and the moment of the toast explicitly, because the assertions now depend on both. The comment about n+1 calls also has to go, since the test compares moments instead of a count. The test needs `<vector>` included directly, because it now builds its own vectors of moments.

@@ -1,8 +1,8 @@
 /*
  * Tests TrayHostWait on a fake queue whose clock only moves when advanced. The wait asks its probe
- * at once and then each second, and calls the found callback when the probe says yes. If the ask
- * at 30 seconds still finds nothing, it posts one toast saying no tray was found. It stops asking
- * when destroyed.
+ * at once and then each second, and calls the found callback once when the probe says yes. If the
+ * ask at 30 seconds still finds nothing, it posts one toast at that moment, saying no tray was
+ * found. It stops asking when destroyed and leaves no timer behind.
  */
 #include "PellixDava/ui/TrayHostWait.hpp"
 
@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace pellix::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using app::TrayHostWait;
+
+// The moments 0, 1, …, last, in seconds from the start.
+std::vector<double> eachSecondUpTo(int last) {
+    std::vector<double> moments;
+    for (int second = 0; second <= last; ++second) {
+        moments.push_back(second);
+    }
+    return moments;
+}
 
 TEST(TrayHostWait, AsksEachSecondForHalfAMinuteThenSaysOnceThatThereIsNone) {
     const PostedToast missing{"Pellix Dava",
@@ -44,26 +54,34 @@
         SCOPED_TRACE(appears ? std::to_string(*appears) : "never");
         FakeMainQueue queue;
         FakeToastPoster toasts;
-        int asked = 0;
-        std::optional<double> found;
+        // The moment of each ask and of each call of the found callback.
+        std::vector<double> asked;
+        std::vector<double> found;
         TrayHostWait wait(
             queue,
             [&] {
-                ++asked;
+                asked.push_back(queue.now().count());
                 // The probe answers true from the given second on, so found records the first ask
                 // at or after it.
                 return c.appears && queue.now() >= std::chrono::seconds(*c.appears);
             },
-            toasts, [&] { found = queue.now().count(); });
+            toasts, [&] { found.push_back(queue.now().count()); });
+        const std::vector<double> finds =
+            foundAt ? std::vector<double>{static_cast<double>(*foundAt)} : std::vector<double>{};
+        const std::vector<PostedToast> notices =
+            told ? std::vector<PostedToast>{missing} : std::vector<PostedToast>{};
 
         wait.start();
-        queue.advance(120s);
+        // The ask at 30 seconds is the last one, so the toast is due with it and not later.
+        queue.advance(30s);
+        EXPECT_EQ(toasts.posted, notices) << "posted by the ask at 30 seconds";
+        queue.advance(90s);
 
-        EXPECT_EQ(found, foundAt ? std::optional<double>(*foundAt) : std::nullopt);
-        EXPECT_EQ(toasts.posted,
-                  told ? std::vector<PostedToast>{missing} : std::vector<PostedToast>{});
-        // Asks at 0, 1, …, n give n+1 calls; with no panel, the asks from 0 to 30 give 31.
-        EXPECT_EQ(asked, foundAt ? *foundAt + 1 : 31) << "once at the start and once a second";
+        EXPECT_EQ(found, finds) << "called once, by the ask that finds the panel";
+        EXPECT_EQ(toasts.posted, notices) << "nothing more posted after 30 seconds";
+        // The asks end with the one that finds the panel or, with no panel, with the one at 30.
+        EXPECT_EQ(asked, eachSecondUpTo(foundAt.value_or(30)))
+            << "once at the start and once a second";
         EXPECT_EQ(queue.pending(), 0u) << "no timer left running";
     }
 }
@@ -71,17 +89,23 @@
 TEST(TrayHostWait, StopsAskingWhenItGoes) {
     FakeMainQueue queue;
     FakeToastPoster toasts;
-    int asked = 0;
+    std::vector<double> asked;
     {
         TrayHostWait wait(
-            queue, [&] { return ++asked, false; }, toasts, [] {});
+            queue,
+            [&] {
+                asked.push_back(queue.now().count());
+                return false;
+            },
+            toasts, [] {});
         wait.start();
         queue.advance(3s);
     }
+    EXPECT_EQ(queue.pending(), 0u) << "its timer is cancelled with it";
     queue.advance(60s);
     // Asks come at 0, 1, 2 and 3 seconds and none after the wait is destroyed, though the queue
     // runs on for 60 seconds more.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, eachSecondUpTo(3));
     EXPECT_TRUE(toasts.posted.empty());
 }
 
